The network tests for other users check their details as channel members and their presence as query partners, but not how these fit together. Nothing covers a user who shares two channels and a private conversation with us, or one who leaves by PART, KICK or QUIT and rejoins. Nor is a private conversation closed and opened again. A stale copy of a user in one of these places would go unnoticed. Please cover these cases against the real network, including that ranks stay per channel and that a quitting partner's conversation remains.

The opening comment of this test class promises three things about other users: their details as channel members, their presence as query partners, and invitations. The slot list matches that promise. Apart from the capabilities and the invitations, there is membersFollowTheirDetails, namesTellUserAndHost and queryPartnerWatched. No slot is about one user being met in several places, and none is about a member who goes away and comes back.

That gap matters because of how the client stores people. IrcClient keeps each channel member inside its Channel and each query partner in its own QueryMap, and all of them are separate IrcUser values. One ACCOUNT, AWAY or SETNAME line therefore has to change several copies. The client's own header says that such a change goes to the member in every channel and to the query partner, so this is stated behaviour that I can hold it to.

The first new slot, detailsReachEveryPlace, puts one user into two channels and a query. It then logs them in, gives them a new real name and sets them away. After each step, a small local helper named everywhere waits for both channels and the query to agree. A failure on any of the three makes it return false, and QVERIFY stops the test at that step.

As an example, suppose a fault made the client store a login only in the first channel that holds the nick. A test with one shared channel sees u.account() equal to carol.name and passes. With the new slot, the copy in theirs matches, but the copy in ours still has no account. The second _waitMember then runs into its timeout and the slot fails at the login step.

The ranks need the opposite check, because they must not spread. I let the user join theirs before us, and I let us join ours before them. The first to join a new channel becomes its operator, so isOp() has to be true for them in theirs and false in ours. Checking this after the three detail changes also shows that replacing the details did not lose the rank in one channel or copy it into the other.

At the end of that slot I also ask once more for the account and the real name together, since AWAY comes last. Each step on its own would accept a client that rebuilt the IrcUser and dropped what it had learned earlier. The query must also still say Presence::online at that point, because being away is not the same as being gone.

The second new slot, membersLeaveAndReturn, covers leaving. The user shares kept and left with us, parts left, comes back, is kicked from left and finally quits. After the PART and after the KICK, the member must be missing from left and still present in kept. Without the second half, a client that treated every departure like a QUIT would pass.

The return is worth a check of its own. While the user is out of left, they change their real name to "Back Again", and only then do they join left again. If the client kept the old member hidden somewhere and revived it, the old real name would come back with it. With a correct client, u.realName() in left becomes "Back Again", which the new JOIN tells.

Waiting for an absence needs more care than waiting for a match. The tempting form is to poll until _member gives nothing, but it also gives nothing for a channel that we are not in. Suppose the client mistook the user's PART for our own and dropped left from its map. Then !_member(left, nick) would be true at once, and the test would pass for the wrong reason. _waitGone therefore looks up the channel itself and returns true only when c is set and getUser(nick) is empty. In the same faulty case, c stays null and the wait fails.

The query has a similar trap. value() on the query map yields a default-constructed IrcUser when there is no entry, and a match such as "not away" would accept that empty user. _waitQuery therefore requires a non-empty nick before it calls the match. It also reads the map anew on each poll, because queries() hands out a copy that later changes of the session do not reach.

When the user quits, their query must stay. The client's header says that a partner's QUIT never takes a private conversation off the list. Waiting with _waitQuery for Presence::offline covers both sides, since the conversation has to exist and has to know that the partner has gone. A query that disappeared would show Presence::unknown and an empty nick, so it could not satisfy this wait.

For closing a conversation I extend queryPartnerWatched instead of making a third slot, because at its end it already has a partner who is online. After closeQuery, presence() must give Presence::unknown, which is what the default IrcUser holds. A second message then opens the query again, and Presence::online must follow. This needs the nick to be watched anew, so a client that closed the list entry but mishandled the watch list would probably stay at Presence::unknown here.

Both new slots use a raw client of their own rather than _other. The first one leaves its user logged in and away, and the second one ends with a QUIT, so _other would not be fit for the slots that run later. The price is one more registration per slot. I could have put these steps into membersFollowTheirDetails, but then one failure would hide the rest, and a failing slot's name would say less. I use the carol account, which the test network registers at its start. Nicks and channels come from unique(), as tests run in parallel against the same network.

I leave out two things on purpose. A change of nick is a question of its own, since it also concerns how a query is keyed. A change of host needs an operator, and it would only repeat what the three other details already show about reaching all the copies. The opening comment has to change too, because it describes the scope of the class and says that _other and _third play the users. It should name the new ground and say that a test may bring its own client.

@@ -1,7 +1,8 @@
 /*
  * Drives one IrcClient against a running test network and checks what it learns of other users:
- * their details as channel members, their presence as query partners, and invitations. Two raw
- * clients, _other and _third, play those users, and initTestCase registers all three, so the tests
+ * their details as channel members and query partners, their leaving and coming back, their
+ * presence, and invitations. Two raw clients, _other and _third, play those users unless a test
+ * brings its own, and initTestCase registers all three, so the tests
  * start from a live session. Messages the client emits gather in _messages, which is not emptied
  * between tests, so the waits on it match names made unique for each test. A test sends raw lines
  * from another user, then polls the client's state until it matches or waitMs runs out.
@@ -41,6 +42,8 @@
     void cleanupTestCase();
     void capabilitiesTaken();
     void membersFollowTheirDetails();
+    void detailsReachEveryPlace();
+    void membersLeaveAndReturn();
     void namesTellUserAndHost();
     void invitations();
     void queryPartnerWatched();
@@ -51,6 +54,10 @@
     // Waits until the member of that channel matches.
     bool _waitMember(const QString &channel, const QString &nick,
                      const std::function<bool(const IrcUser &)> &match);
+    // Waits until we are in that channel and the nick is not among its members.
+    bool _waitGone(const QString &channel, const QString &nick);
+    // Waits until there is a query with that nick and it matches.
+    bool _waitQuery(const QString &nick, const std::function<bool(const IrcUser &)> &match);
     std::optional<ChatMessage> _waitMessage(const std::function<bool(const ChatMessage &)> &match);
 
     TestNet _net;
@@ -135,6 +142,29 @@
             // qWaitFor processes events.
             const std::optional<IrcUser> member = _member(channel, nick);
             return member && match(*member);
+        },
+        waitMs);
+}
+
+bool TestMemberDetailsNetwork::_waitGone(const QString &channel, const QString &nick)
+{
+    return QTest::qWaitFor(
+        [&] {
+            // Not _member(): that is empty for a channel we are not in, too.
+            const ChannelPtr c = _client->channels().value(channel.toLower());
+            return c && !c->getUser(nick);
+        },
+        waitMs);
+}
+
+bool TestMemberDetailsNetwork::_waitQuery(const QString &nick,
+                                          const std::function<bool(const IrcUser &)> &match)
+{
+    return QTest::qWaitFor(
+        [&] {
+            // Without a query this is a default-constructed user, which has no nick.
+            const IrcUser partner = _client->queries().value(nick.toLower());
+            return !partner.nick().isEmpty() && match(partner);
         },
         waitMs);
 }
@@ -213,6 +243,82 @@
     _other.send("PRIVMSG NickServ :LOGOUT");
     QVERIFY(_waitMember(channel, nick, [](const IrcUser &u) { return !u.account(); }));
     QCOMPARE(_member(channel, nick)->realName(), "Carol the Tester");
+}
+
+// One user met in two channels and a query. What is learned of them has to reach all three, while
+// a rank belongs to its channel alone.
+void TestMemberDetailsNetwork::detailsReachEveryPlace()
+{
+    RawIrcClient user;
+    const QString nick = unique("pms");
+    QVERIFY(user.connectAndRegister(_net, nick));
+    // The first to join a new channel becomes its operator: they do in theirs, we do in ours.
+    const QString theirs = '#' + unique("pmx");
+    const QString ours = '#' + unique("pmy");
+    QVERIFY(user.join(theirs));
+    QVERIFY(_join(theirs));
+    QVERIFY(_join(ours));
+    QVERIFY(user.join(ours));
+    _client->sendMessage(nick, "hello");
+    QVERIFY(_waitQuery(nick, [](const IrcUser &u) { return u.presence() == Presence::online; }));
+
+    const auto everywhere = [&](const std::function<bool(const IrcUser &)> &match) {
+        return _waitMember(theirs, nick, match) && _waitMember(ours, nick, match) &&
+            _waitQuery(nick, match);
+    };
+    const TestNet::Account carol = _net.account("carol");
+    user.send("PRIVMSG NickServ :IDENTIFY " + carol.name + ' ' + carol.password);
+    QVERIFY(everywhere([&](const IrcUser &u) { return u.account() == carol.name; }));
+    user.send("SETNAME :Seen Everywhere");
+    QVERIFY(everywhere([](const IrcUser &u) { return u.realName() == "Seen Everywhere"; }));
+    user.send("AWAY :lunch");
+    QVERIFY(everywhere([](const IrcUser &u) { return u.isAway(); }));
+
+    // The later changes kept the earlier ones, the ranks and the presence.
+    QVERIFY(everywhere([&](const IrcUser &u) {
+        return u.account() == carol.name && u.realName() == "Seen Everywhere";
+    }));
+    QVERIFY(_member(theirs, nick)->isOp());
+    QVERIFY(!_member(ours, nick)->isOp());
+    QCOMPARE(_client->queries().value(nick.toLower()).presence(), Presence::online);
+
+    user.quit();
+}
+
+// PART and KICK take a member off one channel, QUIT off all of them.
+void TestMemberDetailsNetwork::membersLeaveAndReturn()
+{
+    RawIrcClient user;
+    const QString nick = unique("pml");
+    QVERIFY(user.connectAndRegister(_net, nick));
+    const QString kept = '#' + unique("pmk");
+    const QString left = '#' + unique("pmq");
+    for (const QString &channel : {kept, left}) {
+        QVERIFY(_join(channel));
+        QVERIFY(user.join(channel));
+        QVERIFY(_waitMember(channel, nick, [](const IrcUser &) { return true; }));
+    }
+    _client->sendMessage(nick, "hello");
+    QVERIFY(_waitQuery(nick, [](const IrcUser &u) { return u.presence() == Presence::online; }));
+
+    user.send("PART " + left);
+    QVERIFY(_waitGone(left, nick));
+    QVERIFY(_member(kept, nick));
+
+    // Renamed while away from the channel: a revived old member would show the old name.
+    user.send("SETNAME :Back Again");
+    QVERIFY(user.join(left));
+    QVERIFY(_waitMember(left, nick, [](const IrcUser &u) { return u.realName() == "Back Again"; }));
+
+    // We joined first, so we are the operator who may do this.
+    _client->kickUser(left, nick);
+    QVERIFY(_waitGone(left, nick));
+    QVERIFY(_member(kept, nick));
+
+    // The conversation stays when its partner quits.
+    QVERIFY(user.quit());
+    QVERIFY(_waitGone(kept, nick));
+    QVERIFY(_waitQuery(nick, [](const IrcUser &u) { return u.presence() == Presence::offline; }));
 }
 
 void TestMemberDetailsNetwork::namesTellUserAndHost()
@@ -299,6 +405,13 @@
     QVERIFY(online);
     QCOMPARE(online->content(), nick + " is online");
 
+    // A closed query is forgotten although the partner is still there. Opening it again has to
+    // watch the nick anew.
+    _client->closeQuery(nick);
+    QCOMPARE(presence(), Presence::unknown);
+    _client->sendMessage(nick, "hello again");
+    QTRY_COMPARE_WITH_TIMEOUT(presence(), Presence::online, waitMs);
+
     again.quit();
 }
 
